Taking a game scene does more work than the result needs, and this happens while the player waits for the table window to fill. The player panels are refreshed twice, and a scene without a running game also gets its idle command buttons set twice. The fifth-move offer list can be reallocated several times as it fills. The rule row is looked up and the wager amount formatted even when no chat line uses them. Please cut this waste. The final screen, the chat lines and their order, and the scenes that are refused must stay as they are.

A scene carries the whole state of a game for a window that opens on it, so `onGameScene` runs exactly when the user is waiting for the table to appear. It is not a per-frame path, but it is the one place where all the work for that window lands in a single call on the UI thread. The cost that matters here is view work and heap traffic, because the arithmetic on the payload bytes is negligible beside them.

The clearest waste is the player panels. After `_result` is stored, `refreshPlayerPanels` runs, then the status marks for results 0, 1 and 2 are set, then `refreshCaption` runs, and then `refreshPlayerPanels` runs again. The first refresh draws panels that the second one draws again a moment later, with the marks set in between. Nothing returns to the event loop between the two, so the user probably never sees the first one.

I keep the second refresh and drop the first. The other choice would leave the panels drawn before the marks and the caption, which changes what the last refresh sees. The marks do not depend on a prior refresh either, since a scene with `kSceneNoResult` already sets both marks to 0 well before any panel refresh. The names, the dans and `_result` are all stored before the remaining call, so it has everything it needs.

The command buttons have a similar problem, but only when the game is not running. `resetCommandButtons` is called just before `setBetStage`, and the branch for a game that is not running calls it again with the same `lookerOn`. For a running game the first call is needed, because the later code sets individual buttons on top of the idle state.

I therefore make the first call conditional on `kGameRunning` and leave the later one alone. Keeping only the early call would be shorter, but then `setBetStage` would have the last word on controls that the reset also touches, such as the bet button. With my choice the reset still comes after the betting stage for an idle scene and before it for a running one, which is the final order in both cases today.

The offers are the heap part. They are read one at a time into a local `point` and passed to `offers.Add`, which grows the list by one element per call. `CDArray` grows to the needed count plus a step, and that step is 4 at these sizes. A scene of 377 bytes holds 20 offers, so the present loop allocates blocks of 5, 10, 15 and 20 elements and copies the contents three times. Sizing the list first gives one block of 24 elements and no copying.

The count is known before the loop and has already been checked against `kSceneMaxOffers`, so converting it to `int` for `SetSize` is safe. I put the reading into a small helper, `readSceneOffers`, that sizes the list and reads each point straight into its slot. If a point is off the board, the helper returns false and the local list is discarded, so the scene is still refused before any of its state is taken. With no offers, `SetSize(0)` allocates nothing and `GetSize()` stays 0, so the board still gets a null pointer.

For the fifth-move announcement, `fifthRule` asks `_opening.row()` for the rule row before the code knows whether anything will be announced. It asks a second time whenever `declaresWithThree` is false. The scene's own bytes can settle the question more cheaply: with an offer count of 0, or an announced byte other than 1, there is no line under any rule. I test those and the mode first, and then look the row up once. The condition is the same conjunction in a different order, and `row()` is a const read, so the line appears in the same cases.

The wager line has the same shape. `amount` is formatted for every seated player in a running game, and then used only if `wagerKind` is `kWagerMutualStake` or `kWagerGuidanceFee`. For any other kind the string is built and thrown away. I move the text into a helper, `wagerLine`, that formats the amount inside the two cases and otherwise returns an empty string, which the caller does not send. Both real texts contain fixed wording, so an empty result can only mean that there is no line.

Two examples show the difference. A finished game with result 0 now resets the buttons twice and refreshes the panels twice. Afterwards it does each once, and chair 0 still gets mark 2 and chair 1 mark 3 before the panels are drawn. A running game with a guidance fee of 500 and a seated player prints 本局指导费为500银两！ both before and after. The same game with neither wager kind prints no wager line in either case, but the amount is no longer turned into text.

I considered holding back all view calls until the end of the scene and sending them together. That would need a notion of batching in the view roles, and it would reorder calls whose order may matter. The changes here stay inside this handler and affect only repeated or unused work. The one thing an observer of the view could notice is the number of calls, so any test double that counts panel refreshes or button resets for a scene still has to be checked.

Tests should pin down one panel refresh per accepted scene, and one button reset whether the game is running or finished. They should also cover 0 and 20 offers, checking that the points reach the board in payload order, and a scene whose last offer is off the board, which must be refused with the previous state intact. For the chat, it is enough to check the offer line with the announced byte at 0 and at 1, and the wager line for each of the two kinds and for neither.

@@ -88,6 +88,30 @@
     }
 }
 
+// Reads `count` offer points into `offers`, sized once so that it allocates at most once. False
+// when a point is off the board.
+bool readSceneOffers(const TablePayload& scene, int count, CGameLogic::MarkList& offers)
+{
+    offers.SetSize(count);
+    for (int i = 0; i < count; ++i) {
+        tagAlterationInfo* point = offers.GetAt(i);
+        if (!scene.point(kSceneOffers + 2 * size_t(i), point->x, point->y)) return false;
+    }
+    return true;
+}
+
+// The chat line of the game's wager. Mutual stake and guidance fee have their own wording. Any
+// other kind gives an empty text, and its amount is not formatted.
+std::u16string wagerLine(const TableRuleBlock& rules)
+{
+    if (rules.wagerKind == kWagerMutualStake)
+        return u"本局双方各挂彩头" + int64ToWideString(rules.wagerAmount) +
+               u"银两！获胜者赢得税后全部彩头，和棋或者对局取消则退还彩头。";
+    if (rules.wagerKind == kWagerGuidanceFee)
+        return u"本局指导费为" + int64ToWideString(rules.wagerAmount) + u"银两！";
+    return std::u16string();
+}
+
 } // namespace
 
 bool TableModel::onGameScene(const uint8_t* payload, size_t size)
@@ -104,12 +128,8 @@
     // Both the announced offer count and the number actually present must be at most 20.
     if (sceneByte(payload, kSceneOfferCount) > kSceneMaxOffers || offerCount > kSceneMaxOffers) return false;
     CGameLogic::MarkList offers;
-    for (size_t i = 0; i < offerCount; ++i) {
-        tagAlterationInfo point{};
-        // Every offer point is checked before anything of the scene is taken.
-        if (!scene.point(kSceneOffers + 2 * i, point.x, point.y)) return false;
-        offers.Add(point);
-    }
+    // Every offer point is checked before anything of the scene is taken.
+    if (!readSceneOffers(scene, int(offerCount), offers)) return false;
 
     const uint8_t state = sceneByte(payload, kSceneGameState);
     // A state outside the range from running to none becomes none.
@@ -154,19 +174,23 @@
         _clocks.setStatusMark(0, 0);
         _clocks.setStatusMark(1, 0);
     }
-    _views.controls.resetCommandButtons(lookerOn);
+    // A running game sets its own buttons over the idle ones further down. Without one, the idle
+    // buttons are set once, after the betting stage.
+    if (_gameState == kGameRunning) _views.controls.resetCommandButtons(lookerOn);
     _bets.setBetStage(sceneByte(payload, kSceneBetStage));
 
     const uint8_t mode = _rules.gameMode;
     const uint8_t rule = _rules.rule;
     if (_gameState == kGameRunning) {
-        const bool fifthRule = _opening.row().declaresWithThree || _opening.row().fourthDeclared;
         const bool fifthMode =
             mode == kModeMatch || mode == kModeScoring || mode == kModeFree || mode == kModeFourPlayer;
         // Offers are announced only when the scene says they were, in a clock mode whose rule row
-        // declares them.
-        if (_opening.offerCount() != 0 && sceneByte(payload, kSceneOffersAnnounced) == 1 && fifthMode && fifthRule)
-            _views.chat.addSystemLine(u"本局要求的第五手打点数目为" + int64ToWideString(_opening.offerCount()));
+        // declares them. The row is looked up last, once the scene and the mode allow the line.
+        if (_opening.offerCount() != 0 && sceneByte(payload, kSceneOffersAnnounced) == 1 && fifthMode) {
+            const opening::RuleRow& row = _opening.row();
+            if (row.declaresWithThree || row.fourthDeclared)
+                _views.chat.addSystemLine(u"本局要求的第五手打点数目为" + int64ToWideString(_opening.offerCount()));
+        }
         if (!lookerOn)
             restoreSeatedControls(payload);
         else {
@@ -192,7 +216,6 @@
     std::memcpy(_seatNames, payload + kSceneSeatNames, sizeof _seatNames);
     std::memcpy(_seatDans, payload + kSceneSeatDans, sizeof _seatDans);
     _result = result;
-    _views.players.refreshPlayerPanels();
     // Result 0 or 1 names a chair, which gets mark 2 while chair result ^ 1 gets mark 3. Result 2
     // gives both chairs mark 4.
     if (result == 0 || result == 1) {
@@ -203,17 +226,13 @@
         _clocks.setStatusMark(1, 4);
     }
     refreshCaption();
+    // The panels are refreshed once, when the names, the result and the marks are all in place.
     _views.players.refreshPlayerPanels();
 
-    // Wager lines go only to seated players in a running game. Mutual stake and guidance fee have
-    // their own wording.
+    // Wager lines go only to seated players in a running game.
     if (_gameState == kGameRunning && !lookerOn) {
-        const std::u16string amount = int64ToWideString(_rules.wagerAmount);
-        if (_rules.wagerKind == kWagerMutualStake)
-            _views.chat.addSystemLine(u"本局双方各挂彩头" + amount +
-                                      u"银两！获胜者赢得税后全部彩头，和棋或者对局取消则退还彩头。");
-        else if (_rules.wagerKind == kWagerGuidanceFee)
-            _views.chat.addSystemLine(u"本局指导费为" + amount + u"银两！");
+        const std::u16string line = wagerLine(_rules);
+        if (!line.empty()) _views.chat.addSystemLine(line);
     }
     addOpeningRecord(payload);
 
